The facet's length query does not answer the question it is asked. It ignores the conversion state and returns the smaller of the available bytes and the requested number of wide characters, so any text with multi-byte characters gets a wrong byte count, often one that falls inside a character. It should return the number of bytes that decoding consumes to produce at most that many UTF-16 units, count a surrogate pair as two units, and advance the state accordingly. At malformed input it should stop before the offending byte rather than throw. Decoding itself must behave as before.

The present do_length leaves its state parameter unnamed and computes available as fromEnd - from, then returns the smaller of available and max. The two numbers have different units: available counts bytes, while max counts wide characters. The result is right only when each byte decodes to one wide character, which holds for plain non-NUL ASCII, or when max is so large that the whole input is consumed anyway.

The contract of codecvt::length is that it behaves as if the input were decoded into a buffer of max wide characters. It reports how many bytes that decoding consumes, and it leaves the state where the decoding leaves it. A standard library file buffer probably relies on this to turn a position in its wide buffer back into a byte offset. With the present answer, asking a wide stream for its position after accented text probably gives an offset that is too small.

A concrete case is the three bytes C3 A9 31, which are "é1", with max equal to 1. The present lines compare 3 with 1 and return 1, which points between the two bytes of "é". Under the new lines, C3 sets expected to 1 and completes nothing, then A9 completes U+00E9. The count reaches 1, the loop ends and the result is 2.

The second case is a character above U+FFFF, for instance F0 9F 98 80, which is U+1F600. In this facet it becomes two units, D83D and DE00. With max equal to 1 the present code returns 1. The new code consumes all four bytes, because the high half is only completed at the last byte, and returns 4 with the low half still pending in the state. With max equal to 2 the result is also 4, but the state ends at zero.

That pending low half is why the state cannot be ignored. If a call starts with kFlag set, the first unit is owed from earlier bytes and costs no input. With the single byte 41 and max equal to 1, the present code returns 1. The correct answer is 0, because the owed low surrogate already uses up the one unit allowed. The new loop checks kFlag first, clears the word, counts one unit and leaves the input position alone, just as the loop in do_in writes the low half without reading a byte.

The rules that decide what a byte does sit inside do_in, mixed with writes through out and calls to fail. They cover the lead ranges, the overlong checks, the surrogate check and the limit 0x10FFFF. Copying them into do_length would leave two decoders that have to agree byte for byte, and a later correction to one could easily miss the other. So I move them into a free function, readByte, which takes the state word and one byte and returns a small SByteStep with the new word, the completed unit if there is one, and an error text if the byte is malformed.

Another option is to have do_length call do_in with a small scratch buffer. That needs no shared function, but do_in reports malformed input by throwing, so a length query would have to catch utf_error and use it as ordinary control flow. It would also write wide characters only to discard them. Counting the bytes that are not continuation bytes is simpler still, but it misses the second unit of a surrogate pair and accepts sequences that do_in rejects.

An error needs a decision, because the present do_length never throws. I keep it that way. The contract speaks of valid characters, so the natural answer is the byte count up to the offending byte. For 41 80 with max equal to 5, the present result is 2 and the new result is 1, since 80 is a continuation byte with nothing expected. The caller still learns about the malformed byte when it decodes.

For do_in the move must not change anything observable. The present checks call fail before they assign to word or write through out, so a malformed byte leaves both as they were. readByte keeps this property: it receives word by value and returns it unchanged together with the message, and do_in calls fail before it takes over step.word or writes step.unit. The message texts are carried over exactly, including the spelling "malformd", because someone may compare them.

The order of the checks matters as well. A lead or ASCII byte that arrives while continuation bytes are expected is still reported as not enough followers before the overlong test for leads below 0xC2. The two overlong tests on continuation bytes still look at the gathered bits and the expected count before either is updated. The surrogate test and the 0x10FFFF test apply to disjoint ranges of bits, so writing them as early returns in a different order gives the same outcome.

A NUL byte is a special case that I keep deliberately. In the present lines the condition expected == 0 && bits != 0 fails for it, so no wide character is written and the word becomes zero. In SByteStep a unit of 0 therefore means that no unit is completed, and this loses no information, because decoding never delivers a zero unit. do_length counts the NUL as a consumed byte but not as a unit, which matches what do_in does with it.

A sequence that is cut off at the end of the range needs no special handling. For the single byte C3 with max equal to 5, the present code returns 1 and so does the new code, because do_in also absorbs such a byte into its state. The difference is that the state now remembers one expected continuation byte with the bits 3, so a later call that starts at the next byte can continue correctly.

The two loops now share their per-byte rules, but each still has its own condition. Both run while there is room and there is either input left or an owed low half. I add a comment above the loop in do_in that says do_length must stop at the same place, because someone who changes only one condition would break the agreement without any compiler complaint.

A test should pin down the agreement itself. For ASCII, two-byte, three-byte and four-byte text, and for every max from zero up to the number of units, length should return the same count as in consumes into a buffer of max wide characters, and both states should match. Beyond that I want explicit checks for the pair split at max equal to 1, for a call that starts with the low half pending, for a truncated sequence, and for malformed input, where length returns the prefix and in still throws utf_error with its present message.

@@ -27,6 +27,13 @@
 };
 static_assert(sizeof(SCvtState) <= sizeof(std::mbstate_t), "the conversion state must fit the stream's");
 
+// The effect of one input byte on the decoding state.
+struct SByteStep {
+    std::uint32_t word; // the state after the byte
+    wchar_t unit;       // the UTF-16 unit the byte completes, or 0 if it completes none
+    const char* error;  // what is wrong with the byte, or nullptr
+};
+
 constexpr std::uint32_t kFlag = 0x80000000u;
 constexpr int kCountShift = 28;
 constexpr std::uint32_t kCountMask = 0x7u;
@@ -46,6 +53,58 @@
 bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one byte; no low surrogate may be pending. A malformed byte leaves the state as it was.
+// A NUL byte completes no unit: it is dropped from the decoded text.
+SByteStep readByte(std::uint32_t word, std::uint32_t b)
+{
+    std::uint32_t expected = countOf(word);
+    std::uint32_t bits = word & kBitsMask;
+    auto malformed = [word](const char* message) { return SByteStep{word, L'\0', message}; };
+
+    if (b < 0x80 || (b >= 0xC0 && b < 0xF8)) {
+        if (expected != 0)
+            return malformed("malformd UTF-8: not enough followers");
+        if (b < 0x80) {
+            bits = b;
+        } else if (b < 0xE0) {
+            if (b < 0xC2)
+                return malformed("overlong 2 bytes sequence");
+            bits = b & 0x1Fu;
+            expected = 1;
+        } else if (b < 0xF0) {
+            bits = b & 0x0Fu;
+            expected = 2;
+        } else {
+            bits = b & 0x07u;
+            expected = 3;
+        }
+    } else if (b < 0xC0) {
+        if (expected == 0)
+            return malformed("malformd UTF-8: too many followers");
+        // No bits gathered yet with two or three still to come means the lead was 0xE0 or 0xF0.
+        if (bits == 0 && expected == 2 && b < 0xA0)
+            return malformed("overlong 3 bytes sequence");
+        if (bits == 0 && expected == 3 && b < 0x90)
+            return malformed("overlong 4 bytes sequence");
+        bits = (bits << 6) | (b & 0x3Fu);
+        --expected;
+    } else {
+        return malformed("Bad UTF-8 sequence");
+    }
+
+    if (expected != 0 || bits == 0)
+        return SByteStep{(expected << kCountShift) | bits, L'\0', nullptr};
+    if (bits > 0x10FFFF)
+        return malformed("Bad UTF-8 sequence");
+    if (isSurrogate(bits))
+        return malformed("Bad Unicode character - unexpected surrogate");
+    if (bits <= 0xFFFF)
+        return SByteStep{0, static_cast<wchar_t>(bits), nullptr};
+    // The high half goes out now, the low half stays pending in the state.
+    const std::uint32_t high = 0xD800u + (((bits - 0x10000u) >> 10) & 0x3FFu);
+    return SByteStep{kFlag | bits, static_cast<wchar_t>(high), nullptr};
+}
 
 // Writes the next owed continuation byte and returns the state that remains.
 std::uint32_t writeContinuation(std::uint32_t word, char*& out)
@@ -82,62 +141,19 @@
 
     // A pending low surrogate is written even when the input has run out, so that a character
     // above U+FFFF at the very end of a text keeps both halves.
+    // do_length counts units under the same condition and must stop where this loop stops.
     while (out < toEnd && (in < fromEnd || (word & kFlag))) {
         if (word & kFlag) {
             *out++ = static_cast<wchar_t>(0xDC00u + (((word & kBitsMask) - 0x10000u) & 0x3FFu));
             word = 0;
             continue;
         }
-        const std::uint32_t b = static_cast<unsigned char>(*in);
-        std::uint32_t expected = countOf(word);
-        std::uint32_t bits = word & kBitsMask;
-
-        if (b < 0x80 || (b >= 0xC0 && b < 0xF8)) {
-            if (expected != 0)
-                fail("malformd UTF-8: not enough followers");
-            if (b < 0x80) {
-                bits = b;
-            } else if (b < 0xE0) {
-                if (b < 0xC2)
-                    fail("overlong 2 bytes sequence");
-                bits = b & 0x1Fu;
-                expected = 1;
-            } else if (b < 0xF0) {
-                bits = b & 0x0Fu;
-                expected = 2;
-            } else {
-                bits = b & 0x07u;
-                expected = 3;
-            }
-        } else if (b < 0xC0) {
-            if (expected == 0)
-                fail("malformd UTF-8: too many followers");
-            // No bits gathered yet with two or three still to come means the lead was 0xE0 or 0xF0.
-            if (bits == 0 && expected == 2 && b < 0xA0)
-                fail("overlong 3 bytes sequence");
-            if (bits == 0 && expected == 3 && b < 0x90)
-                fail("overlong 4 bytes sequence");
-            bits = (bits << 6) | (b & 0x3Fu);
-            --expected;
-        } else {
-            fail("Bad UTF-8 sequence");
-        }
-
-        if (expected == 0 && bits != 0) {
-            if (bits <= 0xFFFF) {
-                if (isSurrogate(bits))
-                    fail("Bad Unicode character - unexpected surrogate");
-                *out++ = static_cast<wchar_t>(bits);
-                word = 0;
-            } else if (bits > 0x10FFFF) {
-                fail("Bad UTF-8 sequence");
-            } else {
-                *out++ = static_cast<wchar_t>(0xD800u + (((bits - 0x10000u) >> 10) & 0x3FFu));
-                word = kFlag | bits;
-            }
-        } else {
-            word = (expected << kCountShift) | bits;
-        }
+        const SByteStep step = readByte(word, static_cast<unsigned char>(*in));
+        if (step.error)
+            fail(step.error);
+        if (step.unit != 0)
+            *out++ = step.unit;
+        word = step.word;
         ++in;
     }
 
@@ -225,11 +241,31 @@
     return (s.word != 0 || s.highSurrogatePending) ? partial : ok;
 }
 
-int utf8cvt<1>::do_length(state_type&, const extern_type* from, const extern_type* fromEnd,
+// The bytes that do_in would consume to fill a buffer of max units; the state advances with them.
+// Malformed input does not throw here: the count ends before the offending byte.
+int utf8cvt<1>::do_length(state_type& state, const extern_type* from, const extern_type* fromEnd,
                           size_t max) const
 {
-    const size_t available = static_cast<size_t>(fromEnd - from);
-    return static_cast<int>(available < max ? available : max);
+    SCvtState s = load(state);
+    const char* in = from;
+    size_t units = 0;
+    while (units < max && (in < fromEnd || (s.word & kFlag))) {
+        if (s.word & kFlag) {
+            // The pending low surrogate takes a unit, but its bytes are consumed already.
+            s.word = 0;
+            ++units;
+            continue;
+        }
+        const SByteStep step = readByte(s.word, static_cast<unsigned char>(*in));
+        if (step.error)
+            break;
+        if (step.unit != 0)
+            ++units;
+        s.word = step.word;
+        ++in;
+    }
+    store(state, s);
+    return static_cast<int>(in - from);
 }
 
 bool utf8cvt<1>::do_always_noconv() const noexcept { return false; }
